The exchange record tests fill records almost entirely through the constructor. The only later change they make is switching an integer record to a float. Replacing text or custom bytes in an existing record, emptying it again, and switching a float back to an integer are not checked, so a stale size or format there would go unnoticed. Please cover those cases, and also check that null text or null custom bytes leave a record with no data and size 0. The comment about getters returning null should describe just the getters that behave that way.

The exchange tests look at SData mostly as it comes out of its constructor. The text test builds one record from "abc" and one from empty text, and the numbers test builds an integer record, a custom record and one with a null source. The single refill is i.SetValueF(1.5f), which turns the integer record into a float. A clipboard or drag-and-drop record is probably reused with new contents, so the setters deserve the same attention as the constructor.

SData keeps its format, its size and its buffers as separate fields, and a refill has to bring them into agreement. SetTextData and SetCustomData free the old buffer, then either copy the source and set size and format, or set both to zero for a missing source. The constructor calls the same two functions, but always on a record that holds nothing yet. A mistake that only shows when an earlier buffer or size exists, such as a size left over from the previous text, passes the present checks.

For text, I start from "abc", whose size is 4 with the terminator, and replace it with "hello". The present checks stop at "abc", so no longer text ever follows it in the same record. The new test expects size 6 and the text "hello", and a setter that forgot the size would still report 4. Then I pass null and expect format 0, size 0 and a null text pointer. Finally I store "x" and expect the Text format with size 2, which shows that a cleared record is usable again.

For numbers, the present checks go from integer 77 to float 1.5 and stop there. I continue with SetValueI(-5) and expect GetValueI to give -5 and GetValueF to give null. I also check that the size is 4 after each switch. The constructor sets that 4 and neither value setter touches it, so the expectation holds for a record that was built as an integer. I do not check the size of a default-constructed record after SetValueI: it stays 0 there, and I do not want a test to declare that intended.

For custom data, the present record holds three bytes and is never refilled. The new test starts with two bytes of an array and then stores all five, so the size has to move from 2 to 5. It changes the last source byte from 5 to 9 after the copy and still expects 5 from the record, which pins that the record owns its bytes instead of pointing at the caller's array. A null source with a length of 5 then has to leave format 0, size 0 and no buffer.

The constructor's null cases also need sharpening. The record named none is checked only for its format, so a size of 3 taken from the argument would slip through. I add its size and its data pointer. Text with a null source is not covered next to the empty-text case, so I give it the same three checks: format, size and pointer.

The comment in the numbers test says that each getter returns null unless the format matches. That is true of GetValueI and GetValueF, but GetTextData and GetCustomData return their pointers without looking at the format. A text record that is switched to an integer therefore still hands out its old text. I limit the comment to the two value getters and mention the switch back and the unchanged size there. I leave the leftover text itself unchecked, because it looks more like a side effect than a promise.

I considered putting the refill checks into the existing tests, but text and custom replacement each follow a sequence of states on one record, and a separate test with its own name makes a failure easier to place. The number switch stays where it is, because it simply continues with the record i. Every existing check remains as it stands, and the new ones use only the public operations of SData, so they need no display and no further include.

@@ -178,13 +178,36 @@
     SData e(SData::Text, "", 0);
     EXPECT_EQ(e.GetFormat(), 0);
     EXPECT_EQ(e.GetSize(), 0);
+    // A null source is treated like empty text.
+    SData n(SData::Text, nullptr, 0);
+    EXPECT_EQ(n.GetFormat(), 0);
+    EXPECT_EQ(n.GetSize(), 0);
+    EXPECT_EQ(n.GetTextData(), nullptr);
+}
+
+TEST(ToolkitExchange, ReplacingTextUpdatesTheSizeAndNullTextClearsTheRecord)
+{
+    // The size follows the new text, again with its terminator, so "hello" gives 6. A cleared
+    // record can be filled again.
+    SData t(SData::Text, "abc", 0);
+    t.SetTextData("hello");
+    EXPECT_EQ(t.GetSize(), 6);
+    EXPECT_STREQ(t.GetTextData(), "hello");
+    t.SetTextData(nullptr);
+    EXPECT_EQ(t.GetFormat(), 0);
+    EXPECT_EQ(t.GetSize(), 0);
+    EXPECT_EQ(t.GetTextData(), nullptr);
+    t.SetTextData("x");
+    EXPECT_EQ(t.GetFormat(), SData::Text);
+    EXPECT_EQ(t.GetSize(), 2);
 }
 
 TEST(ToolkitExchange, NumbersAreOnlyReadBackInTheirOwnFormat)
 {
     int v = 77;
-    // Each getter returns null unless the record's current format matches it, and SetValueF
-    // switches the format to float. Custom data with a null source leaves the format at 0.
+    // GetValueI and GetValueF return null unless the record's current format matches them.
+    // SetValueF switches the format to float and SetValueI back to integer; the size stays 4.
+    // Custom data with a null source leaves both format and size at 0.
     SData i(SData::Integer, &v, 0);
     ASSERT_NE(i.GetValueI(), nullptr);
     EXPECT_EQ(*i.GetValueI(), 77);
@@ -192,10 +215,34 @@
     i.SetValueF(1.5f);
     EXPECT_EQ(i.GetValueI(), nullptr);
     EXPECT_EQ(*i.GetValueF(), 1.5f);
+    EXPECT_EQ(i.GetSize(), 4);
+    i.SetValueI(-5);
+    ASSERT_NE(i.GetValueI(), nullptr);
+    EXPECT_EQ(*i.GetValueI(), -5);
+    EXPECT_EQ(i.GetValueF(), nullptr);
+    EXPECT_EQ(i.GetSize(), 4);
     unsigned char bytes[3] = {1, 2, 3};
     SData c(SData::Custom, bytes, 3);
     EXPECT_EQ(c.GetSize(), 3);
     EXPECT_EQ(c.GetCustomData()[2], 3);
     SData none(SData::Custom, nullptr, 3);
     EXPECT_EQ(none.GetFormat(), 0);
-}
+    EXPECT_EQ(none.GetSize(), 0);
+    EXPECT_EQ(none.GetCustomData(), nullptr);
+}
+
+TEST(ToolkitExchange, ReplacingCustomDataCopiesTheNewBytes)
+{
+    // The record holds its own copy, so changing the source afterwards does not reach it.
+    unsigned char bytes[5] = {1, 2, 3, 4, 5};
+    SData c(SData::Custom, bytes, 2);
+    c.SetCustomData(bytes, 5);
+    bytes[4] = 9;
+    EXPECT_EQ(c.GetFormat(), SData::Custom);
+    EXPECT_EQ(c.GetSize(), 5);
+    EXPECT_EQ(c.GetCustomData()[4], 5);
+    c.SetCustomData(nullptr, 5);
+    EXPECT_EQ(c.GetFormat(), 0);
+    EXPECT_EQ(c.GetSize(), 0);
+    EXPECT_EQ(c.GetCustomData(), nullptr);
+}
